The timed section of transfer_bench carries work that is not transfer. For upload and download, `seconds` also covers setting up the scheduler and closing it. For scheduler-uploads, the clock also runs while the per-file tasks are made and while the scheduler closes. On small files this overhead can blur the figure. Please slim the timed path, so that `seconds` stops once the last report is in and none of that extra work is counted. The peak-memory probe should also do less work of its own. Output keys, their order and exit codes must stay as they are.

The hot path of this program is whatever runs between `clock.start()` and the reading that becomes `seconds`. Anything in that interval that is not transfer work is overhead the program charges to the engine. For a large file it disappears in the total, but for a small file, or a folder of small files, it is a visible share.

In the single-transfer case, `main` starts the clock, calls `runTask(task)` and reads the clock when the call has returned. By then `runTask` has constructed a `loadfilethreadpool`, run the event loop, called `pool.closepool()` and destroyed the scheduler and the loop. The scheduler stops a worker by asking it to stop and then waiting until its thread has ended. So the figure includes a thread join that happens after the result is already known.

The scheduled case has the same tail, because `runScheduled` also calls `pool.closepool()` before it returns and `main` reads the clock only afterwards. It also has a head of its own. The loop that queues the files allocates each `loadfiletask`, creates a UUID and fills in four strings, all with the clock running. That cost grows with the number of files, although it belongs to neither the scheduler nor the workers.

The head is partly hidden, and I should not oversell it. The first task waits for the scheduler's 2-second tick, and that timer probably starts while the scheduler is being set up. Making tasks for a few files then overlaps a wait that happens anyway. Only a folder large enough to keep that loop busy past the tick would push `first_report` and `seconds` up. Making the tasks first removes that dependence on folder size.

The simplest remedy is to let the two functions that know when the work starts and ends hold the clock. `runTask` starts it just before `pool.addtask` and reads it as soon as `loop.exec()` returns, ahead of `pool.closepool()`. The value travels in a new `seconds` member of `Outcome`. I keep `addtask` inside the interval on purpose: for a download it also clears leftover temporary files beside the target, which is part of doing that transfer.

I considered reading the clock inside the signal handlers, at the very moment of the finished report. That would be earlier only by the events still being delivered when the loop is told to quit. In exchange, a handler that fires again, perhaps while the scheduler closes, could overwrite the figure. Reading once after the loop needs no guard and leaves the handlers of `runTask` as they are.

`runScheduled` needs a slightly different starting point. It makes all the tasks into a list first, then starts the clock, and only then constructs the scheduler and calls `createfilethread()`. If the clock started after the set-up, the first tick could already be partly used up, and `first_report` would lose a sliver of the 2-second wait that this mode is meant to show. The small cost of creating the workers therefore stays in this figure, as it does today. The function now has three results, so I return them in a small struct, `ScheduledOutcome`, instead of keeping an `int` result and a reference parameter and adding yet another output.

The memory probe deserves the same treatment. `peakRssKiB` reads all of `/proc/self/status` into one array, splits it into an array per line, and then takes the single line that starts with `VmHWM:`. Those allocations are made by the process whose peak is being read, before the value is parsed. They are small, but avoidable. Reading line by line into a 256-byte stack buffer and returning at the match drops the list and the rest of the file. `QFile` still has its own read buffer, so the probe becomes lighter rather than free.

Parsing must give the same number. For a line such as `VmHWM:`, a tab, some spaces and `48212 kB`, the present code trims the text after the colon, splits it at spaces and converts `48212`. The new `sscanf` format skips the same white space and also yields 48212. A line longer than the buffer arrives in pieces, and a later piece of a numeric list cannot match the `VmHWM:` prefix. If the file cannot be opened or has no such line, the result is still -1.

As an example of the timing, suppose a small upload needs 1 ms to set up the scheduler, 40 ms from hand-over to its last report, and 3 ms to close the worker. The present lines print about `seconds=0.044`, and the new ones print about `seconds=0.04`. An empty folder still skips the loop in `runScheduled`, so it gives `files=0 done=0 ok=1`, a `first_report` of -1, a time close to zero and exit code 0.

The ownership of the tasks stays sound. Each one is handed to `pool.addtask` in the same order as before, and nothing between making them and queueing them returns early. The newest-first order of the scheduler therefore sees the same sequence. The memory figures also keep their positions: `idle` is taken before `runTask`, and the peak is taken after the scheduler has been closed.

What a user will notice is that `seconds` comes out a little lower, so figures saved from earlier runs should be taken again before anyone compares against them. A check should not pin an absolute time. It can pin that the keys and their order are unchanged, that `first_report` is not greater than `seconds` when a worker has reported, that `done` equals `files` for a folder that uploads cleanly, and that a failed transfer still prints its status and exits with 1.

@@ -50,10 +50,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    // Line by line into a fixed buffer, and no further than the line wanted:
+    // the probe should add as little as it can to the peak it reads.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        long long kib = 0;
+        if (std::sscanf(line, "VmHWM: %lld", &kib) == 1)
+            return kib;
     }
     return -1;
 }
@@ -74,10 +77,12 @@
     bool ok = false;
     int status = -1;
     QString uuid;
+    double seconds = 0; // from handing the task over to its last report
 };
 
 // Runs one task through the scheduler and its worker, starting it at once
-// rather than at the next 2-second tick.
+// rather than at the next 2-second tick. Setting up the scheduler and closing
+// it again are outside the outcome's time.
 Outcome runTask(loadfiletask *task)
 {
     Outcome outcome;
@@ -98,39 +103,33 @@
             outcome.status = nstatus;
             loop.quit();
         });
+    QElapsedTimer clock;
+    clock.start();
     pool.addtask(task, 1);
     pool.ontimerout();
     loop.exec();
+    outcome.seconds = clock.nsecsElapsed() / 1e9;
     pool.closepool();
     return outcome;
 }
 
+struct ScheduledOutcome
+{
+    int done = 0; // files that finished
+    double firstReport = -1; // time of the first report; -1: none came
+    double seconds = 0; // until every file had finished or failed
+};
+
 // Queues an upload of every file with a scheduler driven only by its own
-// timer and workers, as in the desktop program; returns how many finished.
-// `firstReport` gets the time of the first worker's first report on
-// `clock` (the first task starts at the scheduler's first tick).
-int runScheduled(const QFileInfoList &files, const QElapsedTimer &clock, double &firstReport)
-{
-    loadfilethreadpool pool;
-    pool.createfilethread();
-    int ended = 0;
-    int done = 0;
-    QEventLoop loop;
-    const auto end = [&](bool ok) {
-        done += ok ? 1 : 0;
-        if (++ended == files.size())
-            loop.quit();
-    };
-    QObject::connect(&pool, &loadfilethreadpool::updatepoolfileprocess, &loop,
-        [&](const int &, const QString &, const qint64 &, const qint64 &, const int &,
-            const int &type, const Diskfileinformation &) {
-            if (firstReport < 0)
-                firstReport = clock.nsecsElapsed() / 1e9;
-            if (type == ProgressFinished || type == ProgressInstant)
-                end(true);
-        });
-    QObject::connect(&pool, &loadfilethreadpool::updatepoolfilestatus, &loop,
-        [&](const int &, const QString &, const int &) { end(false); });
+// timer and workers, as in the desktop program. The clock starts just before
+// the scheduler is set up (the first task starts at its first tick) and is
+// read before the scheduler is closed.
+ScheduledOutcome runScheduled(const QFileInfoList &files)
+{
+    // Made ahead of the clock: the tasks are the bench's own work, and their
+    // cost grows with the number of files.
+    QList<loadfiletask *> tasks;
+    tasks.reserve(files.size());
     for (const QFileInfo &local : files) {
         auto *task = new loadfiletask;
         task->fileType = local.suffix();
@@ -138,12 +137,38 @@
         task->baseName = local.fileName();
         task->localPath = local.absoluteFilePath();
         task->loadtype = UploadWaiting;
+        tasks.append(task);
+    }
+
+    ScheduledOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    loadfilethreadpool pool;
+    pool.createfilethread();
+    int ended = 0;
+    QEventLoop loop;
+    const auto end = [&](bool ok) {
+        outcome.done += ok ? 1 : 0;
+        if (++ended == files.size())
+            loop.quit();
+    };
+    QObject::connect(&pool, &loadfilethreadpool::updatepoolfileprocess, &loop,
+        [&](const int &, const QString &, const qint64 &, const qint64 &, const int &,
+            const int &type, const Diskfileinformation &) {
+            if (outcome.firstReport < 0)
+                outcome.firstReport = clock.nsecsElapsed() / 1e9;
+            if (type == ProgressFinished || type == ProgressInstant)
+                end(true);
+        });
+    QObject::connect(&pool, &loadfilethreadpool::updatepoolfilestatus, &loop,
+        [&](const int &, const QString &, const int &) { end(false); });
+    for (loadfiletask *task : tasks)
         pool.addtask(task, 1);
-    }
     if (!files.isEmpty())
         loop.exec();
+    outcome.seconds = clock.nsecsElapsed() / 1e9;
     pool.closepool();
-    return done;
+    return outcome;
 }
 
 } // namespace
@@ -201,15 +226,12 @@
 
     if (mode == QLatin1String("scheduler-uploads") && args.size() == 1) {
         const QFileInfoList files = QDir(args.first()).entryInfoList(QDir::Files, QDir::Name);
-        QElapsedTimer clock;
-        clock.start();
-        double firstReport = -1;
-        const int done = runScheduled(files, clock, firstReport);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        out << "seconds=" << seconds << " first_report=" << firstReport
-            << " files=" << files.size() << " done=" << done
-            << " ok=" << (done == files.size() ? 1 : 0) << "\n";
-        return done == files.size() ? 0 : 1;
+        const ScheduledOutcome outcome = runScheduled(files);
+        const bool allDone = outcome.done == files.size();
+        out << "seconds=" << outcome.seconds << " first_report=" << outcome.firstReport
+            << " files=" << files.size() << " done=" << outcome.done
+            << " ok=" << (allDone ? 1 : 0) << "\n";
+        return allDone ? 0 : 1;
     }
 
     auto *task = new loadfiletask;
@@ -232,11 +254,8 @@
     }
 
     const qint64 idle = peakRssKiB();
-    QElapsedTimer clock;
-    clock.start();
     const Outcome outcome = runTask(task);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    out << "seconds=" << seconds << " idle_kib=" << idle << " peak_kib=" << peakRssKiB()
+    out << "seconds=" << outcome.seconds << " idle_kib=" << idle << " peak_kib=" << peakRssKiB()
         << " ok=" << (outcome.ok ? 1 : 0) << " status=" << outcome.status
         << " uuid=" << outcome.uuid << "\n";
     return outcome.ok ? 0 : 1;
